The fuel checks on the match car leave gaps where a wrong tank would still pass. Burning is tried only on a parked car and a driven one at full engine speed. The empty limit is tried only at the default consumption. No check shows that a refuel adds its exact amount or that a level outside 0 to 1 is clamped. The Default team's starting level can pass on what the Gang case left behind. A packet with a bad position is tried on one axis, without looking at the tank afterwards. Please cover these cases and keep the existing checks.

The first fuel test is named for burning only on the driver's copy, but its lines prove less than that. It checks a parked car, then sets both `engineRunning` and `canControl` to true and runs 500 steps with `rpmDot` at 1. If the tank ignored `canControl` and looked only at the engine, those two situations would still give the expected levels. The cases that separate the conditions are an engine running with the driver elsewhere, and a driver here with the engine off.

To try these combinations I want one fixture function that sets the two flags, holds the engine speed, runs the tank's `PhysicsStep` and returns the fuel burnt. The loop already in the test does this for one combination, so moving it into the fixture as `Burn` avoids copying it for every combination. I keep stepping the tank directly instead of calling `Frames`, because the existing loop does so, and because a whole frame would probably let the controller recompute `rpmDot` and blur the result.

`Burn` leaves the flags as its last caller set them, and that matters further down. The later lines set `rpmDot` to 0 and call `PhysicsStep` themselves, expecting the driven car to lose its top speed again. The combinations without burning therefore run first, and the last calls are made with both flags true, as the present code leaves them. The level is still 0.5 when the full-speed run starts, so the existing expectation of 0.499 within 1e-5 stands unchanged.

I also want engine speed itself to matter. At present the driven burn is measured only at `rpmDot` 1, so a tank that burnt a fixed amount per step would pass. A second run at 0.5 should burn something, yet less than the full-speed run. I assert only that ordering and not an exact half: the header says the car burns with engine speed and gives the rate at full speed, but it does not spell out that the relation is linear. Proportional burning would cost about 0.0005 over those 500 steps, which fits between the two bounds.

The empty limit has a similar blind spot. The header documents `consumptionCoef` both as the burn per second at full engine speed and as the level below which the tank counts as empty. The present table has 0.00005, 0.0001 and 0.5, all at whatever coefficient the car starts with. An implementation comparing against a literal 0.0001 would satisfy all three rows.

Giving each row its own coefficient closes that. With `consumptionCoef` at 0.01, a level of 0.005 must hold the car to `LowGasolineSpeed`, while a level of exactly 0.01 must leave `maxspeed` at `start`. A literal threshold would fail the first of these, because 0.005 is well above 0.0001. The equality row is safe in floating point, since the same literal goes to the coefficient and to the level, and clamping does not alter a value inside the range.

The coefficient has to be restored after the table. The lines that follow set 0.00001, refuel by 0.00003 and rely on the sum of 0.00004 still counting as empty at the next driven step. I remember the value before the loop and write it back after it, so that this part keeps running on the car's own setting and does not depend on which row happens to be last.

For refuels, the existing lines look at `maxspeed` after small amounts and at the level only after adding 1.0 to 0.9, which ends at 1.0. A `Refuel` that simply set the tank to the amount would pass every one of those. Starting at 0.25 and adding 0.5 must give 0.75, which tells adding apart from filling and from replacing the level. Next to it belong the two ends of `SetGasolineValue`, documented as clamped: 1.5 must read back as 1 and -0.5 as 0.

The starting-fuel table has a quieter weakness. Its rows run in order on the same tank, and the Gang row and the Default row both expect 0.25. If `SetInitValue` did nothing for `Team::Default`, the level left by the Gang row would satisfy the check. Setting the tank to 0.6 before every call removes that accident, because 0.6 is neither 0.75 nor 0.25. Reordering the rows would also help, but it would depend on nobody sorting them later, so I prefer the explicit reset.

The last gap is the bad packet. The comment says that a packet with a position that is no number is dropped whole, but only `x` is ever made NaN, and the fuel check stops at `currentGasoline`. I run the same check with the NaN on each of the three axes, putting the axis in the failure message. For a packet whose `z` is NaN and whose level is 0.1, `networkPos` must stay equal to `kept` and `currentGasoline` must stay at 0.4, just as for `x`.

After those three packets I call `SmoothRemote`, run one frame and read the tank itself, which must still hold 0.4. That order is deliberate: smoothing may move the target on, so comparing `networkPos` after it could fail for reasons that have nothing to do with the bad packet. I leave infinite positions and broken velocities out, because nothing I know of the stream says how it treats them, and an expectation there would be a guess.

All of these checks describe behaviour that the headers or the existing expectations already state, so I expect them to hold on the program as it stands, though the suite still has to be run to confirm it. None of the existing expectations is relaxed, and the warning about the dropped packet is still looked for. The opening comment of the test source lists what is covered, so it should mention who burns fuel and the range of the level as well.

@@ -1,5 +1,5 @@
-// The fuel tank and the body stream on one device in an offline room: burning, the empty-car
-// limit and refuels; the starting fuel from the creation data; a copy fed packets by hand
+// The fuel tank and the body stream on one device in an offline room: who burns fuel, the
+// empty-car limit, refuels and the level's range; the starting fuel; a copy fed packets by hand
 // (its smoothing speed, stale packets, the snap, bad packets) and the speed the owner reads.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   Tyx_NetworkSync& stream() { return *car_->Car.networkSync; }
   game::Tyx_CarControllerV3& controller() { return *car_->Car.controller; }
 
+  // Runs the tank's physics step `steps` times (500: ten seconds) at engine speed `rpm`, with
+  // the engine and the driver as given, and returns the fuel burnt. The flags stay set.
+  float Burn(bool running, bool driven, float rpm, int steps = 500) {
+    controller().engineRunning = running;
+    controller().canControl = driven;
+    const float before = fuel().GasolineValue();
+    for (int i = 0; i < steps; ++i) {
+      controller().rpmDot = rpm;
+      fuel().PhysicsStep();
+    }
+    return before - fuel().GasolineValue();
+  }
+
   // One received packet, as a copy reads it.
   void Feed(Vector3 position, Vector3 velocity, float level, Quaternion rotation = Quaternion::identity) {
     engine::net::NetStream in(std::vector<ValueList>{
@@ -65,27 +78,46 @@
   Frames(50);
   EXPECT_FLOAT_EQ(fuel().GasolineValue(), 0.5f);
 
+  // It takes both a running engine and a driver here.
+  struct Idle {
+    const char* name;
+    bool running;
+    bool driven;
+  } idles[] = {{"engine off", false, true}, {"driven elsewhere", true, false}, {"neither", false, false}};
+  for (const Idle& idle : idles) {
+    SCOPED_TRACE(idle.name);
+    EXPECT_FLOAT_EQ(Burn(idle.running, idle.driven, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(fuel().GasolineValue(), 0.5f);
+  }
+
   // Ten seconds driven here at full engine speed cost 0.001.
-  controller().engineRunning = true;
-  controller().canControl = true;
-  for (int i = 0; i < 500; ++i) {
-    controller().rpmDot = 1.0f;
-    fuel().PhysicsStep();
-  }
+  const float fullSpeedBurn = Burn(true, true, 1.0f);
   EXPECT_NEAR(fuel().GasolineValue(), 0.499f, 1e-5f);
+  // A slower engine burns less.
+  const float halfSpeedBurn = Burn(true, true, 0.5f);
+  EXPECT_GT(halfSpeedBurn, 0.0f);
+  EXPECT_LT(halfSpeedBurn, fullSpeedBurn);
 
   struct Case {
     const char* name;
+    float consumption;
     float level;
     bool empty;
-  } cases[] = {{"nearly dry", 0.00005f, true}, {"exactly the threshold", 0.0001f, false}, {"half", 0.5f, false}};
+  } cases[] = {{"nearly dry", 0.0001f, 0.00005f, true},
+               {"exactly the threshold", 0.0001f, 0.0001f, false},
+               {"half", 0.0001f, 0.5f, false},
+               {"a thirsty car nearly dry", 0.01f, 0.005f, true},
+               {"a thirsty car at its threshold", 0.01f, 0.01f, false}};
+  const float consumption = fuel().consumptionCoef;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controller().maxspeed = start;
+    fuel().consumptionCoef = c.consumption;
     fuel().SetGasolineValue(c.level);
     fuel().RefreshEngineState();
     EXPECT_FLOAT_EQ(controller().maxspeed, c.empty ? Gasoline::LowGasolineSpeed : start);
   }
+  fuel().consumptionCoef = consumption;
 
   // A tiny refuel gives the top speed back; the next driven step takes it away again.
   fuel().SetGasolineValue(0.00001f);
@@ -97,8 +129,19 @@
   EXPECT_FLOAT_EQ(controller().maxspeed, Gasoline::LowGasolineSpeed);
   fuel().Refuel(0.2f, false);
   EXPECT_FLOAT_EQ(controller().maxspeed, start);
+
+  // A refuel adds its amount to what is left, up to a full tank.
+  fuel().SetGasolineValue(0.25f);
+  fuel().Refuel(0.5f, false);
+  EXPECT_FLOAT_EQ(fuel().GasolineValue(), 0.75f);
   fuel().SetGasolineValue(0.9f);
   fuel().Refuel(1.0f, false);
+  EXPECT_FLOAT_EQ(fuel().GasolineValue(), 1.0f);
+
+  // A level set outside 0..1 is clamped.
+  fuel().SetGasolineValue(-0.5f);
+  EXPECT_FLOAT_EQ(fuel().GasolineValue(), 0.0f);
+  fuel().SetGasolineValue(1.5f);
   EXPECT_FLOAT_EQ(fuel().GasolineValue(), 1.0f);
 }
 
@@ -131,6 +174,7 @@
     float level;
   } cases[] = {{game::Team::Police, 0.75f}, {game::Team::Gang, 0.25f}, {game::Team::Default, 0.25f}};
   for (const Case& c : cases) {
+    fuel().SetGasolineValue(0.6f);  // no team's level: a case cannot pass on what the last one left
     fuel().SetInitValue(c.team);
     EXPECT_FLOAT_EQ(fuel().GasolineValue(), c.level) << static_cast<int>(c.team);
   }
@@ -167,12 +211,20 @@
   Frames(1);
   EXPECT_LT((car().transform().position() - (at + Vector3{6, 0, 0})).magnitude(), 0.1f);
 
-  // A packet with a position that is no number is dropped whole.
+  // A packet with a position that is no number, on whichever axis, is dropped whole: its fuel
+  // does not reach the tank either.
   const Vector3 kept = stream().networkPos;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Feed({nan, 0, 0}, Vector3::zero, 0.1f);
-  EXPECT_EQ(stream().networkPos, kept);
-  EXPECT_FLOAT_EQ(stream().currentGasoline, 0.4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 broken = Vector3::zero;
+    broken[axis] = nan;
+    Feed(broken, Vector3::zero, 0.1f);
+    EXPECT_EQ(stream().networkPos, kept) << "axis " << axis;
+    EXPECT_FLOAT_EQ(stream().currentGasoline, 0.4f) << "axis " << axis;
+  }
+  stream().SmoothRemote();
+  Frames(1);
+  EXPECT_FLOAT_EQ(fuel().GasolineValue(), 0.4f);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "is dropped"));
 }
 
